The tests for the page's feature flags and for its domain and locale show that a change is published to the browser process. They do not show that a call without effect stays silent. Cover a repeated feature map that also holds a known name in the wrong case, and unknown domains and locales. State must stay as it was and no message may go out, since needless or wrong publications would reach the other process.

Both tests check the path on which something changes. The features test sets a map, expects one CrossProcessObject_AppFeatures message, and then clears the map. The domain test sends valid values, checks the log lines, and goes straight on to put the shared object back. Neither test makes a call that should have no effect, so a setter that publishes on every call, or accepts any text, would still pass at these points.

The contracts are clear about the quiet path. AppFeatures replaces and publishes its map unless the new one equals the current one, and it matches feature names exactly, including case. Internationalization takes only domains from its tables and only seven locales. Anything else is logged and changes nothing. I want to pin both rules through the page's own calls, because that is the route by which such values arrive.

For the features I extend the existing test just before the map is cleared, while it still holds LYRICS_FEATURE_ID as true and DISCOVER_ARTIST as false. The page sends the same two flags in another order, plus lyrics_feature_id set to false. With exact matching the extra name is logged as unrecognized and left out, so the map equals the stored one and the sent list stays empty. If names were matched without regard to case, the lower-case entry could switch the lyrics flag to false, and the comparison with the earlier map would catch that. I check only the log text up to the name, because how a false value is printed is not the point here.

For the domain and locale I use the state that the test has already read as the reference. Four calls follow: the domains not-a-domain and en_GB, and the locales xx_XX and en_XX. The domain en_GB covers a page that mixes up the two arguments, and en_XX covers a known language with an unknown region. At present the test tries none of these. With the new checks, the call with xx_XX must leave currentLocale at the number for en_GB, and a fallback to some default locale would fail. I compare the pre-production and Vyst domains as well, since they are derived from the store domain and a half-applied refusal could show up there. Checking after each call, rather than once at the end, makes a failure name the call that caused it.

A check that nothing happened is worthless if the script threw before it reached the setter. Each of these scripts therefore ends in the text 'done', and the test expects run() to return it. A separate test for the refused values would need its own valid starting state and its own restoring step, so I keep them in the existing test, ahead of the calls that put the shared object back. No helper has to change, because sentNames() already empties the list each time it is read.

@@ -243,6 +243,16 @@
     EXPECT_TRUE(log.any("Unrecognized feature: NOT_A_FEATURE was set to: 1")) << log.lines.join('\n').toStdString();
     EXPECT_EQ(sentNames(), std::vector<std::string>{"CrossProcessObject_AppFeatures"});
 
+    // The same flags in another order change nothing and send nothing. Names are matched exactly,
+    // so the lower-case one is unknown and its false does not switch the real feature off.
+    const AppFeatures::FeatureMap before = AppFeatures::featureMap();
+    EXPECT_EQ(run("Core.setAvailableFeatures({DISCOVER_ARTIST: false, LYRICS_FEATURE_ID: true,"
+                  " lyrics_feature_id: false}); 'done'"),
+              "done");
+    EXPECT_EQ(AppFeatures::featureMap(), before);
+    EXPECT_TRUE(log.any("Unrecognized feature: lyrics_feature_id"));
+    EXPECT_TRUE(sentNames().empty());
+
     run("Core.setAvailableFeatures({})");
     EXPECT_TRUE(AppFeatures::featureMap().empty());
     // Clearing is a change like any other and is published, so the browser process learns of it
@@ -261,6 +271,23 @@
                                                      "CrossProcessObject_Internationalization"}));
     EXPECT_TRUE(log.any("Received startup domain from the web app: www.tarsek.co.uk"));
     EXPECT_TRUE(log.any("Received locale from the web app: en_GB"));
+
+    // Only known domains and locales are taken: any other text leaves the whole state as it was
+    // and sends nothing. The rows include a locale given as the domain, and a known language with
+    // an unknown region.
+    for (const char* refused : {"Core.startUpDomain('not-a-domain')", "Core.startUpDomain('en_GB')",
+                                "Core.changeLanguage('xx_XX')", "Core.changeLanguage('en_XX')"}) {
+        // The closing text shows that the call returned; a script that threw would send nothing
+        // either.
+        EXPECT_EQ(run(std::string(refused) + "; 'done'"), "done") << refused;
+        const Internationalization::State kept = Internationalization::instance().state();
+        EXPECT_EQ(kept.currentDomain, state.currentDomain) << refused;
+        EXPECT_EQ(kept.preProdDomain, state.preProdDomain) << refused;
+        EXPECT_EQ(kept.vystDomain, state.vystDomain) << refused;
+        EXPECT_EQ(kept.currentLocale, state.currentLocale) << refused;
+        EXPECT_TRUE(sentNames().empty()) << refused;
+    }
+
     // The object is shared by the whole process, so without this the British values would stay in
     // place for the tests that run after this one.
     run("Core.startUpDomain('www.tarsek.com'); Core.changeLanguage('en_US')");
